The simulation tests for imported PLCopen projects let some wrong imports through. No case makes the second integer the largest, the wires test never sets x back to FALSE while y stays FALSE, and the user block is never stepped twice at one level. A result name missing from the scheme reads as 0, which looks like a computed zero, and a failed import is followed by a misleading load failure. Please cover these cases, report a missing result by name, and stop a test when its import fails. Existing checks must stay.

These tests import a PLCopen file, run the resulting scheme in runa and compare named results with what the FBD should compute. The formulas they use are right, so I leave them alone. What I want to improve is the choice of inputs, because several plausible import mistakes give the expected number for all the inputs tried today. I also want a failure to point at its cause.

In the functions test, Largest is compared with the maximum of a, b, c and d over three cases. The maxima are d in the first case (4), a in the second (7) and c in the third (11). The integer b holds 2, -5 and 9, so it is never the largest. If the import lost the wire from b to the block behind Largest, the results would still be 4, 7 and 11, provided the open pin does not read something bigger. Sum3 does depend on b, but it says nothing about that other pin.

The case {-4, -1, -7, -2, false} closes this gap. The expected Largest is -1, which is b. Without b the maximum is -2, and an open pin that reads 0 gives 0, so both mistakes fail. Making all four integers negative also catches an open pin at any other position of that block, because 0 would win over every real input. For the same case Sum3 is -12, Typed is -9, and both Real and Picked are -4, which follows directly from the formulas already in the test.

I also add a case where all four integers are 0 and g is true. It comes straight after the negative case, so every result has to return to 0 from a nonzero value. That case is only worth having if a 0 can be trusted, and today it cannot: value_by_name returns 0 for an unknown name. A renamed or dropped output would therefore pass any check that expects 0. In the present tests such a loss still shows up, because some case expects a nonzero value, but the failure reads as a wrong calculation and not as a missing name.

So I read results through a small helper that first checks that the root scheme has an output or temp of that name and then returns what value_by_name gives. Inputs are left out on purpose, since a computed result has no business being found there. The names and record tables are in sim.scheme, which is public, so nothing outside the tests has to change. An alternative is to check the names once after loading, but then each test would carry a second list of names that can drift away from its expectations. The helper uses a non-fatal expectation because it returns a value, and the comparison that follows still runs.

The wires test has a subtler gap. Its steps go through x and y as FALSE/FALSE, FALSE/TRUE, TRUE/FALSE and TRUE/TRUE, expecting Q to be 0, 0, 1 and 0. A latch that x sets and y resets, with reset winning, gives exactly that sequence. After x has become TRUE it never goes back to FALSE, so the test cannot tell this latch from the intended combination of x and the negated y.

Letting both loops run over 0, 1, 0 fixes this with very little code. All four combinations still occur, and every step after the first changes exactly one input. When x goes from TRUE to FALSE with y at FALSE, the expected Q falls from 1 to 0 and NQ rises to 1, while the latch would keep Q at 1. I considered going through every ordered pair of combinations, but that needs another loop level and a way to decode the combination, and the shorter walk already has the transition that matters.

The user block test changes the level before every step. A result that is right only in the step where the level changes would pass. I step twice at each level and expect four times the level both times, so 10.25 has to give 41 and then 41 again. The level also goes to 0 and then back to 1.5, which expects 0 and then 6, the same 6 as at the start. The text "0" should be accepted in the same way as "-2" is now. The step number goes into the failure message, since it tells a wrong result from one that does not hold.

The last point is how an import failure ends. import_here uses fatal assertions, but those return only from import_here itself, and the test carries on to load a file that may never have been written. The test fails either way, yet the second failure about load is noise that hides the real reason. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the import. Returning a bool from import_here would also work, but the assertions would have to be rebuilt around it for no gain.

The functions loop also gets a trace with the five inputs of the case, because its failure messages do not say which case was running, whereas the other two tests already print theirs. In that trace I have to write ::testing::Message with the leading colons, since plcopen has a testing namespace of its own. The existing cases and levels all stay, and the new expectations come from the same formulas, so they should hold for the importer as it is now.

@@ -27,11 +27,20 @@
   for (const WrittenPou& pou : write_imported(result.pous, ".")) ASSERT_FALSE(pou.path.empty()) << pou.reason;
 }
 
+// The value of the output or temp of that name. value_by_name gives 0 for an unknown name, so a
+// missing item is reported here and not taken for a computed 0.
+double value_of(const runa::Simulation& sim, const std::string& name) {
+  const auto named = [&](const auto& item) { return sim.scheme.name(item.name) == name; };
+  const auto holds = [&](const auto& table) { return std::any_of(table.begin(), table.end(), named); };
+  EXPECT_TRUE(holds(sim.scheme.outputs) || holds(sim.scheme.temps)) << "no output or temp named " << name;
+  return runa::value_by_name(sim, name);
+}
+
 TEST(PlcopenSimulation, FunctionsComputeWhatTheirFbdSays) {
   // The temporary folder is made before the import, because the imported files are written to, and
   // loaded from, the working folder.
   testing_support::TempDir dir;
-  import_here("functions.xml");
+  ASSERT_NO_FATAL_FAILURE(import_here("functions.xml"));
   runa::Simulation sim;
   // load, set_input and step all return 0 on success.
   ASSERT_EQ(runa::load(sim, "Functions.y7"), 0);
@@ -40,8 +49,11 @@
     bool g;
   };
   // Signs are mixed and g takes both values, so a swapped pin or a wrong selector shows up in at
-  // least one case.
-  for (const Case k : {Case{1, 2, 3, 4, false}, Case{7, -5, 2, 0, true}, Case{-3, 9, 11, -20, true}}) {
+  // least one case. Each of the four integers is the largest in some case. With all of them negative
+  // a pin left open at 0 would win, and with all of them 0 every result has to come back to 0.
+  for (const Case k : {Case{1, 2, 3, 4, false}, Case{7, -5, 2, 0, true}, Case{-3, 9, 11, -20, true},
+                       Case{-4, -1, -7, -2, false}, Case{0, 0, 0, 0, true}}) {
+    SCOPED_TRACE(::testing::Message() << k.a << " " << k.b << " " << k.c << " " << k.d << " " << k.g);
     const int values[] = {k.a, k.b, k.c, k.d};
     // Inputs 0 to 3 are the four integers in order and input 4 is the boolean selector; every
     // value is given as text.
@@ -49,46 +61,52 @@
     ASSERT_EQ(runa::set_input(sim, 4, k.g ? "TRUE" : "FALSE"), 0);
     // A single step is enough for every output to reflect the new inputs.
     ASSERT_EQ(runa::step(sim, 0), 0);
-    EXPECT_EQ(runa::value_by_name(sim, "Sum3"), k.a + k.b + k.c);
-    EXPECT_EQ(runa::value_by_name(sim, "Typed"), k.c + k.d);
-    EXPECT_EQ(runa::value_by_name(sim, "Real"), k.a);
+    EXPECT_EQ(value_of(sim, "Sum3"), k.a + k.b + k.c);
+    EXPECT_EQ(value_of(sim, "Typed"), k.c + k.d);
+    EXPECT_EQ(value_of(sim, "Real"), k.a);
     // With g true the second value is picked: Case{7, -5, 2, 0, true} expects -5.
-    EXPECT_EQ(runa::value_by_name(sim, "Picked"), k.g ? k.b : k.a);
+    EXPECT_EQ(value_of(sim, "Picked"), k.g ? k.b : k.a);
     // For Case{-3, 9, 11, -20, true} the largest is 11.
-    EXPECT_EQ(runa::value_by_name(sim, "Largest"), std::max({k.a, k.b, k.c, k.d}));
+    EXPECT_EQ(value_of(sim, "Largest"), std::max({k.a, k.b, k.c, k.d}));
   }
 }
 
 TEST(PlcopenSimulation, ConnectorsAndNegationsComputeWhatTheirFbdSays) {
   testing_support::TempDir dir;
-  import_here("connectors.xml");
+  ASSERT_NO_FATAL_FAILURE(import_here("connectors.xml"));
   runa::Simulation sim;
   ASSERT_EQ(runa::load(sim, "Wires.y7"), 0);
-  // All four combinations of x and y are tried.
-  for (int x = 0; x < 2; ++x) {
-    for (int y = 0; y < 2; ++y) {
+  // All four combinations of x and y are tried, and every step after the first changes one of the
+  // two. Both also go back to FALSE: a latch set by x and reset by y gives the right values until x
+  // falls while y is FALSE.
+  for (const int x : {0, 1, 0}) {
+    for (const int y : {0, 1, 0}) {
       ASSERT_EQ(runa::set_input(sim, 0, x ? "TRUE" : "FALSE"), 0);
       ASSERT_EQ(runa::set_input(sim, 1, y ? "TRUE" : "FALSE"), 0);
       ASSERT_EQ(runa::step(sim, 0), 0);
       // Only x true and y false makes Q 1; NQ must always be its inverse, which checks the negated
       // wire separately.
       const bool q = x && !y;
-      EXPECT_EQ(runa::value_by_name(sim, "Q"), q ? 1 : 0) << x << y;
-      EXPECT_EQ(runa::value_by_name(sim, "NQ"), q ? 0 : 1) << x << y;
+      EXPECT_EQ(value_of(sim, "Q"), q ? 1 : 0) << x << y;
+      EXPECT_EQ(value_of(sim, "NQ"), q ? 0 : 1) << x << y;
     }
   }
 }
 
 TEST(PlcopenSimulation, AUserBlockUsedTwiceRunsTwice) {
   testing_support::TempDir dir;
-  import_here("user_fb.xml");
+  ASSERT_NO_FATAL_FAILURE(import_here("user_fb.xml"));
   runa::Simulation sim;
   ASSERT_EQ(runa::load(sim, "Main.y7"), 0);
-  for (const char* level : {"1.5", "-2", "10.25"}) {
+  // The level falls to 0 and then returns to its first value, which must give the first result again.
+  for (const char* level : {"1.5", "-2", "10.25", "0", "1.5"}) {
     ASSERT_EQ(runa::set_input(sim, 0, level), 0);
-    ASSERT_EQ(runa::step(sim, 0), 0);
-    // Scaled must be four times the level; for example 10.25 gives 41.
-    EXPECT_DOUBLE_EQ(runa::value_by_name(sim, "Scaled"), 4 * std::stod(level)) << level;
+    // The second step runs with the level unchanged, and the result must hold.
+    for (int step = 1; step <= 2; ++step) {
+      ASSERT_EQ(runa::step(sim, 0), 0);
+      // Scaled must be four times the level; for example 10.25 gives 41.
+      EXPECT_DOUBLE_EQ(value_of(sim, "Scaled"), 4 * std::stod(level)) << level << " in step " << step;
+    }
   }
 }
 
